The Windows run against a controller on a COM port writes the list only once, with "Проверять после записи" left at its default. So reading the names back and comparing them after a write is never exercised over the Win32 serial port. I'd like an opt-in for this: with NAMELOR_TEST_VERIFY set to a non-empty value, the test should write the same list a second time with that menu item on. It should confirm that the write succeeded and that the controller's names really came back over the line. Without the variable, the run must still do its single write.

The test drives the whole window program against a controller on a COM port: a read, a save from the editor, then "Запись" of the list named by NAMELOR_TEST_WRITE. The write block queues the file, answers the restart question with no, clicks the search button once and expects `transferResult` to be 9. Nothing in it touches the choice to check the names after the write. `AppState` starts with `verifyAfterWrite` false, and the fixture gives the program a scratch settings folder, so that single write is a plain one.

That leaves a real gap on this platform. A checked write sends the list and then reads the whole names area back in the same command, so the port goes from mostly sending to mostly receiving without a new command in between. A Win32 serial port handles timeouts and purging differently from termios, which makes this a sequence worth running here and not only on the Linux side.

I make it optional through NAMELOR_TEST_VERIFY, in the same way the header comment already describes NAMELOR_SCREENS_DIR. The other variables are required, and the test is skipped without them. Making this one required too would turn every existing run into a skip, so it stays out of that condition. Any non-empty value turns it on, including "0", and the header comment says so plainly.

I considered simply switching the choice on for the one write that exists. That is shorter, but a run with the variable set would then no longer cover the plain write, and there would be nothing to compare the checked write with. A separate test case would depend on running after the read, because the read has to see the controller's first names and not the list just written. Continuing in the same test fixes the order: read, plain write, checked write.

Both writes go through the same steps, so I move them into a fixture method, `WriteList`, which takes whether the check is wanted. It sets the choice through `N19`, the menu item a user would click, and only triggers it when its checked state differs from the one wanted. Triggering a checkable action also emits its signals as a click does, whereas assigning the state field directly would bypass the window's own wiring. The method then asserts that `state.verifyAfterWrite` matches before it starts anything.

The second write brings a trap with it. Today the result before the write is 7, left by the read, so the expected 9 can only come from the write. On a second write the previous 9 would still be there, and a command that ended early could pass by accident. `WriteList` therefore puts `transferResult` back to 0, its initial value in `AppState`, before each command.

A result of 9 still does not show that the names were read back, because the plain write ends with 9 as well. I need evidence from the line. `ByteTap` is the existing interface for watching the port's bytes, and it tells the two directions apart. A small tap, `AnswerCounter`, adds up only what arrives from the controller. If a read returns 7 bytes, the count grows by 7; a read that times out with nothing adds 0, and written bytes are ignored.

The check is that the second write receives more bytes than the first. I don't assert an exact number, since that would tie the test to framing and to how many times the controller's mode is polled. The plain write should receive mostly short acknowledgements, while the checked one also receives the names area, so the margin is probably large. One exception deserves mention: the transfer code also reads back a plain write whose final acknowledgement is lost. On a sound line that should not happen, and if it does, the comparison fails and prints both counts.

The port holds a single tap, which the program normally gives to its traffic monitor. Replacing it is harmless to this test, which never looks at the monitor, and I do it only when the variable is set, so the ordinary run keeps the program's own wiring. The counter is a fixture member because the program is destroyed in the fixture's tear-down, which runs before the fixture's members go away, so the port never holds a dangling pointer. The count is atomic because the commands do their line work on a worker thread while the test reads the count on the windows' thread.

Failure handling needs some care once the steps live in a method. A fatal assertion there only leaves the method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a write the driver gave up on would be followed by another one. The method returns nothing, as gtest's fatal assertions require, and the count is read from the fixture member afterwards.

With the variable unset or empty, `verify` is false: the test does one write, expects 9 and the COM port's name as before, and returns. With it set to "1", the same plain write runs first, its byte count is kept in `plain`, and the same list goes out again with the check on. The controller ends up holding the same list either way, so the comparison of its names after the run needs no change.

Two things still have to be checked on a real run. `RunDriven` gives up on a command after 60 seconds, and a checked write takes roughly a write plus a read, so a slow line could come close to that limit. The first write also leaves the controller without a restart, so the second probably finds it already stopped. That should only mean fewer mode replies the second time, a small difference beside a whole names area.

@@ -9,6 +9,10 @@
 // It then compares the saved list and the controller's names after the
 // write with what the Linux build reads from an identical controller.
 // With NAMELOR_SCREENS_DIR set, pictures of the windows are saved there.
+// With NAMELOR_TEST_VERIFY set (to any text, also "0"), the same list is
+// written a second time with "Проверять после записи" switched on, and the
+// names must come back over the line. The controller's names at the end are
+// the same with and without it.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,8 +20,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/gui/program.h"
+#include "link/serial_port.h"
 #include "main_test_support.h"
 #include "names/cp1251.h"
 #include "program_test_support.h"
@@ -27,19 +36,53 @@
 
 using namespace namelor::testing;
 
+// Counts the bytes that come from the controller. The port calls it on the
+// command's worker, the test reads it on the windows' thread.
+class AnswerCounter : public ByteTap {
+ public:
+  void OnBytes(TapDirection direction, std::span<const std::uint8_t> bytes, Nanos) override {
+    if (direction == TapDirection::FromDevice) count += bytes.size();
+  }
+  std::atomic<std::size_t> count{0};
+};
+
 class WindowsComPortTest : public ProgramFixture {
  protected:
   void SetUp() override {
     com = qEnvironmentVariable("NAMELOR_TEST_COM");
     out = qEnvironmentVariable("NAMELOR_TEST_OUT");
     toWrite = qEnvironmentVariable("NAMELOR_TEST_WRITE");
+    verify = !qEnvironmentVariableIsEmpty("NAMELOR_TEST_VERIFY");
     if (com.isEmpty() || out.isEmpty() || toWrite.isEmpty())
       GTEST_SKIP() << "needs a controller on a COM port (scripts/test-windows)";
     ProgramFixture::SetUp();
     qputenv("NAMELOR_COM1", com.toUtf8());
   }
 
+  // "Запись" of the list `toWrite`, with "Проверять после записи" on or off;
+  // no restart afterwards. `received` starts from 0 for each write.
+  void WriteList(bool checkAfterwards) {
+    Program& p = *program;
+    if (p.fm1.N19->isChecked() != checkAfterwards) p.fm1.N19->trigger();
+    ASSERT_EQ(p.state.verifyAfterWrite, checkAfterwards);
+    files.answers.push_back(toWrite);
+    boxes.answer = false;
+    p.state.transferResult = 0;  // not the result of the command before
+    received.count = 0;
+    bool searchClicked = false;
+    ASSERT_TRUE(RunDriven(p, p.fm1.N11, [&](QWidget* modal) {
+      if (modal == &p.fm5 && !searchClicked) {
+        searchClicked = true;
+        QMetaObject::invokeMethod(p.fm5.Button1, "click", Qt::QueuedConnection);
+      }
+    }));
+    EXPECT_EQ(p.state.transferResult, 9);
+    EXPECT_EQ(p.serial.Name(), com.toStdString());
+  }
+
   QString com, out, toWrite;
+  bool verify = false;
+  AnswerCounter received;  // counts only while it is the port's tap
 };
 
 TEST_F(WindowsComPortTest, ReadShowSaveAndWriteBack) {
@@ -99,18 +142,17 @@
   EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
   EXPECT_TRUE(log.empty()) << log.front();
 
-  // "Запись" of the other list; no restart afterwards.
-  files.answers.push_back(toWrite);
-  boxes.answer = false;
-  bool writeSearchClicked = false;
-  ASSERT_TRUE(RunDriven(p, p.fm1.N11, [&](QWidget* modal) {
-    if (modal == &p.fm5 && !writeSearchClicked) {
-      writeSearchClicked = true;
-      QMetaObject::invokeMethod(p.fm5.Button1, "click", Qt::QueuedConnection);
-    }
-  }));
-  EXPECT_EQ(p.state.transferResult, 9);
-  EXPECT_EQ(p.serial.Name(), com.toStdString());
+  // "Запись" of the other list, without the check after it.
+  if (verify) p.port.SetTap(&received);  // in place of the traffic monitor
+  ASSERT_NO_FATAL_FAILURE(WriteList(false));
+  if (!verify) return;
+
+  // The same list again with the check: besides the acknowledgements the
+  // names themselves come back, so more bytes arrive than before.
+  const std::size_t plain = received.count;
+  EXPECT_GT(plain, 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteList(true));
+  EXPECT_GT(received.count.load(), plain) << "the names were not read back after the write";
 }
 
 }  // namespace
